The parsing and loading of terminal descriptions repeat themselves. Each numeric field of a device line is held as text, then as an int, then cast to a byte under a comment saying the cast is safe. The duplicate-name and device-count checks each have to ask whether an earlier check already failed. The fallback to the default terminal is written out twice. Simplify this so that each of these rules is stated once and is easy to follow. Accepted descriptions, error texts, their order of precedence and the results of loading must stay exactly as they are.

The code has three kinds of repetition, and they share a cause: a decision is made in one place and then has to be carried, or made again, somewhere else. In ParseDeviceLine it is the range of a number, in ParseTerminal it is whether the line has already failed, and in LoadTerminal it is what happens when there is no file to read. None of this gives a wrong result today. It does make the next change riskier than it needs to be, so I want to remove it without altering any behaviour.

The numbers come first. ParseNumber checks a value against an int max and stores it in an int. ParseDeviceLine therefore declares n, s, sl and p, fills them, and finally casts all four to std::uint8_t, with a comment explaining that each was checked to fit a byte. The comment is true, but only because every call passes 255 or 8 as max. Nothing in the signature of ParseNumber says so, and a future call with a larger max would compile and silently truncate at the cast.

If the helper takes a std::uint8_t max and writes a std::uint8_t, the range check and the narrowing sit on neighbouring lines, and the type guarantees what the comment had to promise. I name it ParseByte, because that is what it then does. The comparison is still made on the std::int64_t from ParseNumberText before any narrowing, so 300 is refused and does not wrap to 44. A negative number is refused by the same condition as before.

With that in place the four int variables have no purpose, since each number can go straight into its field of device. The name and the class code are assigned just before the numbers, once the class is known. The port still needs its second condition, so it is read into device.port and then compared with 0x00, 0x11 and 0x22. The || operator guarantees that the comparison only runs after ParseByte has stored a value.

This has one consequence that I should write down. Today device is assigned as a whole at the end, so a failed line leaves it untouched. Afterwards a line that fails on its slot has already stored its name, class code, number and subtype. That is harmless, because the only caller discards the device on any error, but the comment above ParseDeviceLine should say that the device may be partly filled. I considered keeping byte-sized locals and one final assignment, but that keeps a second set of names for the same four values just to protect an object that nobody reads.

Take the line "SCANNER1 PosScanner 0x4A 1 9 0x00". Under the present lines n becomes 74 and s becomes 1, then the slot text "9" is above 8 and the function returns "bad slot 9 (0 to 8)". Under the new lines device.number becomes 74 and device.subtype becomes 1, then ParseByte refuses "9" with a max of 8 and the same text comes back. If the slot is 2 instead, both versions end with the same six field values.

The second repetition is in the loop of ParseTerminal. It keeps a reason string, and every later check must begin with reason.empty() so that it does not overwrite an earlier error. The duplicate check even tests it inside the loop over the devices already parsed, so after a parse error the loop still walks all of them for nothing. The precedence of the errors depends on those guards being repeated correctly in each check.

Early returns express that precedence directly. I move the work on one device line into a helper, AddDeviceLine, which parses the line, returns the parse error if there is one, then looks for a duplicate name, then checks the count, and only then appends the device. ParseTerminal keeps what concerns the whole text: counting lines, skipping blanks and comments, and putting the line number in front of the reason. I do not fold the list checks into ParseDeviceLine itself, because that function only needs the line, and the checks against other devices are a separate matter.

The order matters in one corner. Suppose 32 devices are already kept and the next device line repeats one of their names. At present the duplicate loop sets the reason first and the size check is then skipped, so the message ends in "duplicate name" and not in "more than 32 devices". AddDeviceLine checks the name before the size, so the answer is the same. A malformed line at that position still reports its own parse error, because that return comes before both.

The helper value-initialises its DeviceConfig. Since the fields are now filled one by one, a compiler that does not connect an empty reason with a fully stored device could otherwise warn about uninitialised bytes being copied into the vector. The braces cost nothing and avoid that discussion.

The third repetition is in LoadTerminal, which assigns DefaultTerminal() and returns kDefault in two branches: when no name is given, and when the file cannot be opened. The function mixes finding and reading the file with deciding what the terminal is. I split it along that line. ReadDescription does the file work and returns kDefault, kBadFile or kFile, and LoadTerminal turns that outcome into devices, so the fallback appears once.

I reuse TerminalSource for the helper, because its three values already name exactly the outcomes of reading: nothing to read, unusable, or read. A bool would lose the difference between the first two, and a new enum would repeat this one. In ReadDescription kFile means only that the text has been read, and LoadTerminal still downgrades it to kBadFile when ParseTerminal refuses the text. The buffer becomes an output parameter, so it is sized with assign where it used to be constructed, and it is still one byte longer than the limit so that an oversized file is noticed.

For callers nothing moves. With a null or empty name, ReadDescription returns kDefault before opening anything, and LoadTerminal fills devices and leaves error alone, as it does now. A missing file takes the same route after the failed open. A directory is still excluded from that branch and goes on to be treated as a bad file. On kBadFile devices is not assigned in LoadTerminal at all. The simulator session tests only for kBadFile, while posimctl switches on the result, so all three values have to keep their meaning, and they do.

Tests should pin down the precedence, because that is what a slip here would change. A description with 32 devices plus a repeated name should report "duplicate name", and one with a new valid name in that place should report "more than 32 devices". A slot of 9 and a device number of 256 should both be refused, with 8 and 255 accepted. For loading, an empty name and a missing file should both give the default terminal, and a file with a bad line should give kBadFile with the caller's devices unchanged. All of these hold with the present code too, so the same cases can be run before and after.

@@ -32,17 +32,17 @@
 
 namespace {
 
-// Accepts only values from 0 to max. A text that ParseNumberText rejects, a negative number or one
-// above max leaves out untouched and returns false; for example, slot 9 with a max of 8 is
-// refused.
-bool ParseNumber(const std::string& text, int max, int& out) {
+// Accepts only values from 0 to max, so the number always fits the byte it is stored in. A text
+// that ParseNumberText rejects, a negative number or one above max leaves out untouched and
+// returns false; for example, slot 9 with a max of 8 is refused.
+bool ParseByte(const std::string& text, std::uint8_t max, std::uint8_t& out) {
   const std::optional<std::int64_t> n = ParseNumberText(text);
   if (!n || *n < 0 || *n > max) return false;
-  out = static_cast<int>(*n);
+  out = static_cast<std::uint8_t>(*n);
   return true;
 }
 
-// One device line; empty error when it is good.
+// One device line; empty error when it is good. After an error device may be partly filled.
 std::string ParseDeviceLine(const std::string& line, DeviceConfig& device) {
   // The stream splits on blanks and tabs. Exactly six fields are allowed, so a seventh word is an
   // error, and so is a '#' comment after the port.
@@ -56,21 +56,32 @@
   if (SameName(name, kGenericDeviceName)) return "the name DEVNAME is reserved";
   const DeviceKind* kind = FindKindByClassName(class_name);
   if (kind == nullptr) return "unknown class " + class_name;
-  int n = 0, s = 0, sl = 0, p = 0;
-  if (!ParseNumber(number, 255, n)) return "bad device number " + number;
-  if (!ParseNumber(subtype, 255, s)) return "bad subtype " + subtype;
-  if (!ParseNumber(slot, 8, sl)) return "bad slot " + slot + " (0 to 8)";
+  device.name = name;
+  device.class_code = kind->class_code;
+  if (!ParseByte(number, 255, device.number)) return "bad device number " + number;
+  if (!ParseByte(subtype, 255, device.subtype)) return "bad subtype " + subtype;
+  if (!ParseByte(slot, 8, device.slot)) return "bad slot " + slot + " (0 to 8)";
   // The port must both fit a byte and be one of the three allowed values.
-  if (!ParseNumber(port, 255, p) || (p != 0x00 && p != 0x11 && p != 0x22)) {
+  if (!ParseByte(port, 255, device.port) ||
+      (device.port != 0x00 && device.port != 0x11 && device.port != 0x22)) {
     return "bad port " + port + " (0x00, 0x11 or 0x22)";
   }
-  // Each number was checked to fit a byte before these casts.
-  device = {name,
-            kind->class_code,
-            static_cast<std::uint8_t>(n),
-            static_cast<std::uint8_t>(s),
-            static_cast<std::uint8_t>(sl),
-            static_cast<std::uint8_t>(p)};
+  return {};
+}
+
+// Parses one device line and appends its device to parsed; empty error when it is good. On an
+// error parsed is left as it was.
+std::string AddDeviceLine(const std::string& line, std::vector<DeviceConfig>& parsed) {
+  DeviceConfig device{};
+  // A line's own parse error comes before the errors that depend on the devices already kept.
+  std::string reason = ParseDeviceLine(line, device);
+  if (!reason.empty()) return reason;
+  for (const DeviceConfig& other : parsed) {
+    if (SameName(other.name, device.name)) return "duplicate name";
+  }
+  // Reached when 32 devices are already kept, so the 33rd device line is the error.
+  if (parsed.size() == kMaxDevices) return "more than 32 devices";
+  parsed.push_back(device);
   return {};
 }
 
@@ -89,20 +100,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    DeviceConfig device;
-    std::string reason = ParseDeviceLine(line, device);
-    // A line's own parse error is kept over the duplicate-name error; names are compared with
-    // SameName.
-    for (const DeviceConfig& other : parsed) {
-      if (reason.empty() && SameName(other.name, device.name)) reason = "duplicate name";
-    }
-    // Reached when 32 devices are already kept, so the 33rd device line is the error.
-    if (reason.empty() && parsed.size() == kMaxDevices) reason = "more than 32 devices";
+    const std::string reason = AddDeviceLine(line, parsed);
     if (!reason.empty()) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    parsed.push_back(device);
   }
   if (parsed.empty()) {
     error = "no devices";
@@ -112,18 +114,18 @@
   return true;
 }
 
-TerminalSource LoadTerminal(const char* resource_file, std::vector<DeviceConfig>& devices,
-                            std::string& error) {
-  if (resource_file == nullptr || resource_file[0] == '\0') {
-    devices = DefaultTerminal();
-    return TerminalSource::kDefault;
-  }
+namespace {
+
+// Reads a description file into text without parsing it: kFile when text holds the whole file,
+// kDefault when no file is named or it cannot be opened, and kBadFile, with the reason in error,
+// when it is not a regular file or is too long.
+TerminalSource ReadDescription(const char* resource_file, std::string& text, std::string& error) {
+  if (resource_file == nullptr || resource_file[0] == '\0') return TerminalSource::kDefault;
   // Never waits: a FIFO opens at once and is refused with the devices.
   const os::OpenedFile opened = os::OpenForReading(resource_file);
   // A file that cannot be opened falls back to the default terminal, but a directory is reported
   // as a bad file.
   if (opened.file == nullptr && opened.kind != os::FileKind::kDirectory) {
-    devices = DefaultTerminal();
     return TerminalSource::kDefault;
   }
   // Only a regular file is read; a file of any other kind is closed and refused.
@@ -134,7 +136,7 @@
   }
   // A description of 32 devices is far shorter; a wrong file could be huge,
   // or grow while it is read.
-  std::string text(kMaxTerminalFileSize + 1, '\0');
+  text.assign(kMaxTerminalFileSize + 1, '\0');
   // fread's count trims the buffer to the bytes actually read.
   text.resize(std::fread(text.data(), 1, text.size(), opened.file));
   std::fclose(opened.file);
@@ -142,7 +144,21 @@
     error = "longer than " + std::to_string(kMaxTerminalFileSize) + " bytes";
     return TerminalSource::kBadFile;
   }
-  return ParseTerminal(text, devices, error) ? TerminalSource::kFile : TerminalSource::kBadFile;
+  return TerminalSource::kFile;
+}
+
+}  // namespace
+
+TerminalSource LoadTerminal(const char* resource_file, std::vector<DeviceConfig>& devices,
+                            std::string& error) {
+  std::string text;
+  const TerminalSource source = ReadDescription(resource_file, text, error);
+  if (source == TerminalSource::kDefault) devices = DefaultTerminal();
+  // A file that was read whole is still a bad one when its text does not parse.
+  if (source == TerminalSource::kFile && !ParseTerminal(text, devices, error)) {
+    return TerminalSource::kBadFile;
+  }
+  return source;
 }
 
 }  // namespace posim
